The code that builds the throw descriptor text describes where a base lies with loose parameters, and two of its flags must be combined again to decide one thing: whether the base is reached through a virtual base. The ":0" of a virtual base is spelled in a branch of its own, the const and volatile letters are produced in two places, and the entry count is kept beside a list that already has the same length. Simplify this so that each rule is stated once. The descriptor texts, their order and the reported count must stay exactly as they are.

The position of a class in the thrown object is spread over several parameters. append takes isVirtual, vbpOffset, belowVirtual and offset, while walkBases takes belowVirtual, vbpOffset and offset and then computes isVirtual, here, vbp and below for each base. These values only make sense together, but nothing in the code says so. The call that adds the thrown class passes false, 0, false, 0, and a reader has to look up the parameter list to see which zero is which.

The two flags are also more than append needs. It uses isVirtual and belowVirtual to choose the X0 mark and the form of the offsets. The X0 test already joins them with "or". The offset code treats them as separate branches, but both branches write the pointer offset followed by a second number. For a virtual base that number is the literal 0, and for a base below one it is offset.

That literal 0 is not a special case. In walkBases, here is set to 0 whenever isVirtual is true, so the offset that reaches append for a virtual base is always 0. Writing the offset therefore gives the same digit as writing the literal. One flag is enough, provided it means that the class is a virtual base or lies below one. walkBases already computes exactly this value as below, but hands it only to the recursion.

So I group the flag, the pointer offset and the offset in a small structure, Place, with the flag named inVirtual. Its defaults, false and two zeros, describe the thrown class itself, which lets the outermost calls pass Place{}. append then writes the pointer offset when inVirtual is set, and always writes the offset after it. The comment with the "B:4:0" and "D:4:8" examples stays, because both forms now come from the same lines.

In walkBases, each base starts from a copy of the place of the class that contains it. A virtual base replaces the copy with a new place at offset 0, using the pointer offset that virtualBasePointer finds in the thrown class. Any other base adds its member offset when it has a varName, and otherwise keeps the inherited offset, as today. The copy matters: siblings must all start from the same containing place, so the loop must not modify the parameter. I pass it as a const reference to make that impossible.

Take a virtual base B whose pointer is at offset 4, and a base D placed 8 bytes into it, with a class object thrown. Today append receives true, 4, false, 0 for B and takes the first branch, giving "B:4:0". For D it receives false, 4, true, 8 and takes the other branch, giving "D:4:8". With the structure, the places are true, 4, 0 and true, 4, 8, and the single path produces the same two texts.

For a case without virtual bases, take a thrown pointer to a class mangled as 1D with a public base 1B at offset 4. The prefix is "P". The class itself has offset 0, so its entry is "P1D:0" without a mark. The base has inVirtual false and offset 4, so the X0 condition holds through the offset alone and the entry is "X0P1B:4". Today's condition reaches the same answer, since both of its flags are false here.

The count is a second piece of duplicated state. Every call to append directly follows a push of the same class onto seen, both for the thrown class and for each listed base. The vector therefore always has as many elements as the text has entries. I move the push into append, where it cannot be forgotten, and drop the count member. The comma then depends on whether seen is empty before the new class is recorded, so the push has to come after that test.

ThrowDescriptor then sets the caller's count from the size of seen, with a cast because the parameter is an int and the size is not. The initializer of Walk has to lose its last value, as the structure has one member fewer. seen also keeps its present role of stopping a class from being listed twice. The recursion still runs for bases that are not listed, because only the append call sits under the test for ambiguous and listed.

The third repetition is the pair of tests that turn T_Const into "C" and T_Volatile into "V". It appears once for the qualifiers of the thrown type and once for those of the class a pointer points to. A helper, qualifierLetters, returns the letters with const first, and both places add its result to the prefix. I keep the IsQualType test at the pointer target instead of relying on the kind bits alone, because I do not want to assume that those bits are clear in every type that is not a QualType.

I considered keeping the parameter lists and only merging the two offset branches in append. That would remove the literal 0, but walkBases would still pass three related values down and the thrown class would still be described by bare zeros. Moving the position into Walk itself would be worse: the recursion would have to restore it after each base, whereas a value per level needs no restoring. The function that callers use keeps its signature, so nothing outside has to change.

Existing tests already expect "i:0" for an int, "P1D:0,X0P1B:4" for a pointer to a derived class and "PC1D:0,X0PC1B:4" when the class is const, and these must keep passing. The cases most worth pinning in addition are a virtual base and a base at a nonzero offset inside it, since that is where the two branches become one. A class reached twice through a virtual base would also check that the count equals the number of entries separated by commas.

@@ -22,33 +22,48 @@
     ClassType* thrown;
     std::string prefix;
     bool pointerForm;
+    // The classes that have an entry in the text, in its order.
     std::vector<ClassType*> seen;
     std::string text;
-    int count = 0;
 };
 
-void append(Walk& w, ClassType* cls, bool isVirtual, int32_t vbpOffset, bool belowVirtual,
-            int32_t offset)
+// Where a class lies in the thrown object. inVirtual is set for a virtual base and for what lies
+// below one; vbpOffset is then the offset of the pointer to that virtual base.
+struct Place {
+    bool inVirtual = false;
+    int32_t vbpOffset = 0;
+    int32_t offset = 0;
+};
+
+// The letters of a type's own qualifiers, const before volatile.
+std::string qualifierLetters(Type* t)
+{
+    std::string letters;
+    if (t->kind & T_Const)
+        letters += "C";
+    if (t->kind & T_Volatile)
+        letters += "V";
+    return letters;
+}
+
+void append(Walk& w, ClassType* cls, const Place& place)
 {
     std::string entry;
     // A pointer whose base lies elsewhere than at offset 0 is marked with X0. For a base mangled
     // as B at offset 8, a thrown pointer gives "X0PB:8" and a thrown object "B:8".
-    if (w.pointerForm && (isVirtual || belowVirtual || offset != 0))
+    if (w.pointerForm && (place.inVirtual || place.offset != 0))
         entry += "X0";
     entry += w.prefix;
     entry += cls->Mangle();
-    if (isVirtual) {
-        // With the base pointer at offset 4, a virtual base B gives "B:4:0", and a base D placed 8
-        // bytes into it gives "D:4:8".
-        entry += ":" + std::to_string(vbpOffset) + ":0";
-    } else {
-        if (belowVirtual)
-            entry += ":" + std::to_string(vbpOffset);
-        entry += ":" + std::to_string(offset);
-    }
-    if (w.count++)
+    // With the base pointer at offset 4, a virtual base B gives "B:4:0", and a base D placed 8
+    // bytes into it gives "D:4:8".
+    if (place.inVirtual)
+        entry += ":" + std::to_string(place.vbpOffset);
+    entry += ":" + std::to_string(place.offset);
+    if (!w.seen.empty())
         w.text += ",";
     w.text += entry;
+    w.seen.push_back(cls);
 }
 
 // The offset of the pointer to a virtual base inside the thrown class.
@@ -60,7 +75,7 @@
     return 0;
 }
 
-void walkBases(Walk& w, ClassType* cls, bool belowVirtual, int32_t vbpOffset, int32_t offset)
+void walkBases(Walk& w, ClassType* cls, const Place& place)
 {
     for (BaseClass* b = cls->bases; b; b = b->next) {
         ClassType* base = b->base;
@@ -68,12 +83,13 @@
         // loop body.
         if (!base || b->access != AC_Public || GetAccess(nullptr) != AC_Public)
             continue;
-        bool isVirtual = b->IsVirtual();
         // A virtual base restarts the offset at 0; otherwise offsets add up, so a base at 8 inside
         // a base at 4 is at 12.
-        int32_t here = isVirtual ? 0 : offset + (b->varName ? b->varName->Offset() : 0);
-        int32_t vbp = isVirtual ? virtualBasePointer(w.thrown, base) : vbpOffset;
-        bool below = belowVirtual || isVirtual;
+        Place here = place;
+        if (b->IsVirtual())
+            here = Place{true, virtualBasePointer(w.thrown, base), 0};
+        else if (b->varName)
+            here.offset += b->varName->Offset();
         ClassType* through = nullptr;
         uint8_t ambiguous = 0;
         // Ambiguity is judged from the thrown class, not from cls, because the handler converts
@@ -82,13 +98,11 @@
         bool listed = false;
         for (ClassType* s : w.seen)
             listed = listed || s == base;
-        if (!ambiguous && !listed) {
-            w.seen.push_back(base);
-            append(w, base, isVirtual, vbp, belowVirtual, here);
-        }
+        if (!ambiguous && !listed)
+            append(w, base, here);
         // The recursion runs even for a base that was not listed, as its own bases may still
         // qualify; seen keeps repeated ones out of the text.
-        walkBases(w, base, below, vbp, here);
+        walkBases(w, base, here);
     }
 }
 
@@ -96,14 +110,11 @@
 
 std::string ThrowDescriptor(Type* thrown, int& count)
 {
-    Walk w{nullptr, "", false, {}, {}, 0};
+    Walk w{nullptr, "", false, {}, {}};
     Type* t = thrown;
     for (;;) {
         if (t->IsQualType()) {
-            if (t->kind & T_Const)
-                w.prefix += "C";
-            if (t->kind & T_Volatile)
-                w.prefix += "V";
+            w.prefix += qualifierLetters(t);
             t = SubTypeOf(t);
         } else if (t->IsRefType()) {
             t = SubTypeOf(t);
@@ -119,12 +130,8 @@
             w.prefix += "P";
             // Qualifiers of the pointed-to class follow the P and those of the pointer precede it:
             // a pointer to const gives "PC", a const pointer "CP".
-            if (target->IsQualType()) {
-                if (target->kind & T_Const)
-                    w.prefix += "C";
-                if (target->kind & T_Volatile)
-                    w.prefix += "V";
-            }
+            if (target->IsQualType())
+                w.prefix += qualifierLetters(target);
             cls = Unqualified(target);
         }
     }
@@ -136,9 +143,8 @@
     w.thrown = static_cast<ClassType*>(cls);
     // The size itself is discarded; the call comes before the walk, which reads member offsets.
     w.thrown->Size();
-    w.seen.push_back(w.thrown);
-    append(w, w.thrown, false, 0, false, 0);
-    walkBases(w, w.thrown, false, 0, 0);
-    count = w.count;
+    append(w, w.thrown, Place{});
+    walkBases(w, w.thrown, Place{});
+    count = static_cast<int>(w.seen.size());
     return w.text;
 }
